presetManagerLoadsPresets is meant to be a harmless question, but on a build that loads presets it leaves the preset manager half changed. The index goes back, while name, folder, value snapshot and audio path still describe the first listed preset. Tests that ask and then carry on should find the current preset as it was, with host and editor told about it, so that later checks rest on their own setup.

presetManagerLoadsPresets sets currentIndex to -1, calls loadPresetByIndex (0) and reads the answer from currentIndex. Afterwards it replaces the parameter state with the saved copy and writes the old index back, and that is all it restores. PresetManager describes its current-preset bookkeeping as more than the index: it also has currentName, currentFolder, the snapshot of normalised values taken when the preset was applied, and presetAudioPath. Loading a preset updates that bookkeeping, so on a build where loading works the probe leaves a mixture behind.

Take a manager with currentIndex 1 and currentName "B", whose first entry is "A" in folder "Factory". Under the present lines the probe returns true and leaves currentIndex at 1, but currentName is now "A" and the snapshot belongs to "A". With currentIndex -1 and an empty name and folder, it ends at -1 with name "A" and folder "Factory", which is no state a test asked for. Under the new lines the first case ends with index 1 and name "B", and the second with -1 and two empty strings. The snapshot and audio path are also the earlier ones in both cases.

I keep the five values together in a small file-local struct that copies them from the manager and can write them back. Five separate locals in the probe would work too, but then the saving and the restoring are two lists that can drift apart. Calling loadPresetByIndex again with the old index is no substitute: it cannot express -1, and it would take a fresh snapshot from the file instead of keeping the one that was there. The list of presets stays out of the struct, because the probe only loads an entry and does not change the list itself.

There is also the notification. PresetManager announces a change of current preset through onCurrentPresetChanged, and its contract names restored bookkeeping as one of the occasions. The load announces "A", so without a second call the host's current program probably stays on the first factory preset. I therefore call currentPresetChanged once the old values are back, and only when the load took effect. Where loadPresetByIndex is a placeholder, loads is false and there is nothing to correct. The call comes after both the parameter state and the bookkeeping are restored, so a listener that reads either finds the final values.

The result of the probe does not change, since loads is still computed before anything is put back. A test should select the second preset, give snapshot and presetAudioPath recognisable values, run the probe, and compare all five fields with what they were. The same check starting from index -1 with an empty name and folder covers the case with no current preset. Both also hold on a placeholder build, where the probe only has to put the index back.

@@ -8,6 +8,34 @@
 #include "EditorFixture.h"
 
 #include "presets/UserSettings.h"
+
+namespace
+{
+// A copy of everything the preset manager records about the current preset, so that a helper can load
+// another one and put the record back. The list of presets is not part of it.
+struct CurrentPresetRecord
+{
+    explicit CurrentPresetRecord (const PresetManager& pm)
+        : index (pm.currentIndex), name (pm.currentName), folder (pm.currentFolder), snapshot (pm.snapshot),
+          audioPath (pm.presetAudioPath)
+    {
+    }
+
+    void putBack (PresetManager& pm) const
+    {
+        pm.currentIndex = index;
+        pm.currentName = name;
+        pm.currentFolder = folder;
+        pm.snapshot = snapshot;
+        pm.presetAudioPath = audioPath;
+    }
+
+    int index;
+    juce::String name, folder;
+    juce::Array<float> snapshot;
+    juce::String audioPath;
+};
+} // namespace
 
 void EditorFixture::SetUp()
 {
@@ -134,19 +162,22 @@
 }
 
 // Probes loadPresetByIndex by setting currentIndex to -1 and seeing whether loading index 0 sets
-// it to 0; the parameter state and index are put back afterwards.
+// it to 0; the parameter state and the record of the current preset are put back afterwards, and the
+// manager's owner is told so when the load had replaced them.
 bool EditorFixture::presetManagerLoadsPresets()
 {
     auto& pm = processor->getPresetManager();
     const auto saved = processor->getParameterTree().copyState();
-    const int savedIndex = pm.currentIndex;
+    const CurrentPresetRecord savedPreset (pm);
 
     pm.currentIndex = -1;
     pm.loadPresetByIndex (0);
     const bool loads = pm.currentIndex == 0;
 
     processor->getParameterTree().replaceState (saved);
-    pm.currentIndex = savedIndex;
+    savedPreset.putBack (pm);
+    if (loads)
+        pm.currentPresetChanged();
     return loads;
 }
 
